The collection fuzz target compares the whole table with the model only once, when the input ends. Each growth of the collection rebuilds every slot, so an item misplaced earlier can be put right before anything looks at it. Growth itself is barely checked: a collection that grows when a known item is pushed passes.

A pushed item should be checked right after its push. The whole table should be compared around each growth as well as at the end, and capacity and slot count should double exactly when a new item meets a full collection. Whole-table item failures should say how many items were held.

The target keeps a model of what was pushed, and `order` lists the distinct items by number. After a push, the only things checked at that step are the size and the loose relation between `slotCount()`, `capacity()` and `size()`. Whether every item is held under its number, is found there, and takes exactly one slot is checked by a sweep that runs once, just before `deletePooled`.

That timing is the defect. `BasicCollection` grows by setting every slot to -1 and inserting all items again from its item array. Whatever was wrong with the slots before that moment is gone afterwards, provided the item array is intact. The sweep at the end therefore judges only the last table, and an input that causes several growths discards several tables without a full comparison. The lookup steps may catch a misplaced item, but only if they happen to draw that very item before the next growth.

A concrete fault shows the hole. Suppose `push_back` forgot to probe again after growing and used the position it had found in the old table. Start with capacity 1 and 4 slots, and push 4, 8 and 5. Item 4 goes to slot 0. Item 8 also has home slot 0, so its probe ends at slot 1; the collection is full and grows to capacity 2 with 8 slots, where 4 moves to slot 4. Item 8 is then written to the stale slot 1, although its home slot is now 0, which is empty, so `indexOf(8)` gives -1.

With the present lines that input passes. After the second push the size is 2, which matches, and 8 slots for capacity 2 satisfies the relation. Pushing 5 causes another growth, to capacity 4 and 16 slots, which puts 4 in slot 4 and 8 in slot 8, while the stale position for 5 happens to be its home slot 5. The final sweep finds items 0, 1 and 2 in place and three slots taken. With the new lines, the lookup straight after the push of 8 gives -1 where the model says 1, and the run stops at that step.

The second hole concerns when the collection grows. Suppose `push_back` tested for a full collection before testing whether the item is present. With capacity 1, pushing 7 twice would then leave size 1, capacity 2 and 8 slots. The present relation accepts this, since 8 is greater than 4 and 2 is at least 1. The new lines work out before the push that 7 is already known, so they expect capacity 1 and 4 slots to stay, and they report the change. The existing relation stays as it is, because it states a separate property of the table's load.

Checking the pushed item alone would not be enough. A push could overwrite the slot of another item, and the pushed item would still be found. Sweeping only after growth would miss that too, because the rebuild has already repaired it. So the table is swept just before a push that should grow it, while the damage would still be there, and again just after. The second sweep matters because linear probing can also hide a fault from the rebuild: an item left beyond an empty slot becomes reachable once a later push fills that slot.

I could sweep after every step instead, which would be simpler to state. That makes the work grow with the square of the number of items, and a fuzz target lives on throughput. Growth doubles the capacity, so sweeps tied to growth visit a total number of items proportional to the final size. Together with one lookup per push, that covers the faults I describe at little cost.

The sweep now has three call sites, so it becomes a helper, `checkTable`, that takes the collection and `order`. Its checks are the ones that run at the end today, and none is relaxed. A failure inside it no longer identifies the moment by its source line, so its two item messages also give the number of items held; the slot message already has that number. The comment at the top of the target should mention the sweeps around growth as well.

Some details need care. `known` is an iterator into `model`, and `emplace` may invalidate it, so the decision whether the push should grow the collection is made before the push, and the number expected afterwards is read with `model.at(raw)`. The draw from `in.below(3)` stays at the same point in the reading order, so an existing corpus input decodes to the same sequence of steps. The sweep after growth comes after the size check, so `item(e)` is not asked for a number the collection does not hold.

The new checks expect only what the collection already promises: nothing happens when a present item is pushed, a new one takes number `size()`, and growth doubles both the capacity and the slots. They hold for integers and addresses alike, because the model is keyed by the item's own bits. Lookup steps are covered by the same expectation, with a factor of 1. Short inputs that never fill the collection still get the sweep at the end.

@@ -1,6 +1,8 @@
 // Fuzz target: Collection and AddressCollection against std::unordered_map. Items are drawn
 // to collide (equal home slots, runs that wrap past the last slot, negative values) and to
 // outgrow a small starting capacity, so probing, wrap-around and rehashing are all exercised.
+// Growing rebuilds every slot and would hide an item misplaced before it: the whole table is
+// checked on both sides of each growth, not only at the end.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,23 @@
 std::uint64_t bitsOf(std::int64_t item) { return static_cast<std::uint64_t>(item); }
 std::uint64_t bitsOf(const void* item) { return reinterpret_cast<std::uintptr_t>(item); }
 
+// The whole table against the items pushed so far: each is held under its number and found
+// there, and no other slot is taken.
+template <class Coll>
+void checkTable(const Coll& c, const std::vector<std::int64_t>& order) {
+  for (std::int32_t e = 0; e < static_cast<std::int32_t>(order.size()); ++e) {
+    const auto raw = static_cast<std::int64_t>(bitsOf(c.item(e)));
+    VARNEL_FUZZ_CHECK(raw == order[e], "item number %d holds the wrong item (%d items held)", e,
+                      c.size());
+    VARNEL_FUZZ_CHECK(c.indexOf(c.item(e)) == e,
+                      "item %lld found as %d, pushed as %d (%d items held)",
+                      static_cast<long long>(order[e]), c.indexOf(c.item(e)), e, c.size());
+  }
+  std::int32_t taken = 0;
+  for (std::int32_t p = 0; p < c.slotCount(); ++p) taken += c.slot(p) != -1;
+  VARNEL_FUZZ_CHECK(taken == c.size(), "%d slots taken for %d items", taken, c.size());
+}
+
 template <class Item, class Hash>
 void exercise(varnel::fuzz::ByteReader& in, Item (*toItem)(std::int64_t)) {
   using Coll = varnel::BasicCollection<Item, Hash>;
@@ -44,12 +63,21 @@
     const auto raw = static_cast<std::int64_t>(bitsOf(x));
     const auto known = model.find(raw);
     const std::int32_t expected = known == model.end() ? -1 : known->second;
-    if (in.below(3) != 0) {
+    const bool pushes = in.below(3) != 0;
+    const std::int32_t capacityBefore = c->capacity();
+    const std::int32_t slotsBefore = c->slotCount();
+    // Only a new item that meets a full collection makes it grow.
+    const bool grows = pushes && known == model.end() && c->size() == capacityBefore;
+    if (grows) checkTable(*c, order);
+    if (pushes) {
       c->push_back(x);
       if (known == model.end()) {
         model.emplace(raw, static_cast<std::int32_t>(order.size()));
         order.push_back(raw);
       }
+      VARNEL_FUZZ_CHECK(c->indexOf(x) == model.at(raw),
+                        "step %d: item %lld found as %d after its push, expected %d", step,
+                        static_cast<long long>(raw), c->indexOf(x), model.at(raw));
     } else {
       VARNEL_FUZZ_CHECK(c->indexOf(x) == expected, "step %d: indexOf(%lld) = %d, expected %d", step,
                         static_cast<long long>(raw), c->indexOf(x), expected);
@@ -59,16 +87,14 @@
     VARNEL_FUZZ_CHECK(c->slotCount() > 2 * c->capacity() && c->capacity() >= c->size(),
                       "step %d: %d slots for capacity %d and size %d", step, c->slotCount(),
                       c->capacity(), c->size());
+    const std::int32_t factor = grows ? 2 : 1;
+    VARNEL_FUZZ_CHECK(
+        c->capacity() == factor * capacityBefore && c->slotCount() == factor * slotsBefore,
+        "step %d: capacity %d -> %d and slots %d -> %d, expected %s", step, capacityBefore,
+        c->capacity(), slotsBefore, c->slotCount(), grows ? "both doubled" : "no change");
+    if (grows) checkTable(*c, order);
   }
-  for (std::int32_t e = 0; e < static_cast<std::int32_t>(order.size()); ++e) {
-    const auto raw = static_cast<std::int64_t>(bitsOf(c->item(e)));
-    VARNEL_FUZZ_CHECK(raw == order[e], "item number %d holds the wrong item", e);
-    VARNEL_FUZZ_CHECK(c->indexOf(c->item(e)) == e, "item %lld found as %d, pushed as %d",
-                      static_cast<long long>(order[e]), c->indexOf(c->item(e)), e);
-  }
-  std::int32_t taken = 0;
-  for (std::int32_t p = 0; p < c->slotCount(); ++p) taken += c->slot(p) != -1;
-  VARNEL_FUZZ_CHECK(taken == c->size(), "%d slots taken for %d items", taken, c->size());
+  checkTable(*c, order);
   varnel::deletePooled(c);
 }
 
